The audio tests state the same facts several times. The sample rate, the channel count and the four bytes of a sample frame appear as bare numbers, although the decoder's header already names them. The path of the junk file is built afresh at each use, and both decoder reads size a raw sample buffer by hand. Seeking to a time takes two nested calls wherever it is needed.

Please tidy this so that the tests read in terms of the output format and of frames and seconds. What the tests check, and how strictly, must stay as it is.

The tests work on 44.1 kHz 16-bit stereo, and they spell that format out by hand. `kFrames` is `2 * 44100`, the chirp divides by `44100.0`, and `encodeMp3` gets 44100 again. The expected length is `kFrames * 4u`, the whole-frame check is `% 4`, and the seek close to the end subtracts `4 * 100`. The figure 2 is the most awkward, because in `2 * 44100` it means seconds, while in `2 * kFrames` it means channels.

The header of `Mp3Decoder`, which these tests include already, declares `kOutputRate`, `kOutputChannels` and `kBytesPerFrame` for exactly these quantities. I therefore use those constants and declare no local copies, since a second set of names in the test would only move the duplication. In the generator I take a pointer to the frame and write `frame[0]` and `frame[1]`, so that left and right stand out without index arithmetic. Every sample keeps its formula. At `i` equal to 22050, for example, `t` is 0.5 both before and after.

I leave one 44100 alone, the middle seek target in `{12345, 44100, 70000}`. It is a frame position chosen for the test, next to two others of the same kind, and not a statement of the rate. Writing `kOutputRate` there would suggest a link to the format that the test does not rely on.

The junk file is written under `dir / "junk.mp3"` and opened under the same expression by two tests, while `track` and `absent` have names of their own. This is a small trap. If one spelling drifted, the `EXPECT_FALSE` on opening would still pass, because a missing file cannot be opened either, and the test would quietly stop covering undecodable content. A `junk` constant beside the other two paths ties the writer and both readers together.

The decoder test does the same thing twice: it makes a vector counted in samples, calls `read`, and compares a result counted in frames. The reader has to halve 2048 to see why 1024 is expected, and has to see that the 64 spare samples are 32 spare frames. I move this into a helper, `decode`, which takes a number of frames and returns just the samples that were decoded. By its header, `read` returns fewer frames than asked only at the end of the track, so the size of the returned vector carries the same information as the count did.

The spare room in the first read must survive, because it is what proves that nothing follows the end. Today the buffer holds 176464 samples, which is 88232 frames, and the test expects 88200 of them back. With `decode(decoder, kFrames + 32)` the request is again 88232 frames, and the expected size is `kOutputChannels * kFrames`, or 176400 samples. A decoder that gave even one frame too many would yield 176402 samples and fail. The visible difference is that a failure now reports sample counts where it used to report frame counts, which I find acceptable, as the check is equally strict.

Trimming the vector to what was decoded also means that `whole` loses its 64 trailing samples, so I check that the comparison does not need them. The furthest access comes from target 70000 with offset 44 and a stretch of 1024 frames, which ends at frame 71068. That lies well inside 88200 frames. Both size checks are `ASSERT_EQ`, so a short decode ends the test before any comparison could run past the end of `whole`.

The comparison itself is a lambda inside the loop over targets, and it captures `stretch`, `whole` and `target`. I make it a free function, `squaredDifference`, which takes the stretch, the whole decode and the frame to compare at. I avoid keeping the name `mismatch` at namespace scope, because the arguments are standard vectors, and argument-dependent lookup would bring `std::mismatch` into the overload set.

With the lambda, `mismatch(0)` is evaluated again for each of the 88 nonzero offsets, although neither the stretch nor the target changes in between. I compute it once per target as `atTarget`. The outcome cannot change, since the inputs are the same, and the sums are of squared 16-bit differences over 2048 samples, which a double holds exactly. For target 12345 and offset -44, the lambda starts at sample `(12345 - 44) * 2`, or 24602, and the function starts at sample 24602 as well. The strict less-than and the exemption of offset 0 stay.

In the tests of the audio layer, `seconds()` already reads the position as a time, but there is no counterpart for moving to one. The three seeks, to 0.5, 223.0 and 1.0 seconds, each nest `audioSecondsToBytes` inside `audioSetPositionBytes`. A one-line `seekSeconds` completes the pair and makes the same two calls. I keep the byte-based seek to 100 frames before the end as it is in kind, because that distance is meant in frames, and `100 * kBytesPerFrame` is still 400 bytes. The check after the seek to 1.0 also goes on comparing in bytes, so it still pins the exact position.

I consider replacing `secondsSince` with a small stopwatch class as well, but I decide against it. The function is short, the call sites already read clearly, and a class would add more code than it saves. I also leave the device test as one body, because its second `audioInitDevice` after `audioShutdown` is a check in its own right: it shows that the layer can start over. Splitting the test could lose that check if the two halves ran in separate processes.

No new test is needed, as the existing ones are the subject here. What deserves care in review is that each expected value stays the same: a length of 352800 bytes, a remainder of 0 modulo 4, a stretch of 2048 samples and offsets from -44 to 44. The waits and the timing tolerances are not touched, so the tests should be neither more nor less sensitive to a busy machine.

@@ -18,15 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFrames = 2 * 44100;
+using Samples = std::vector<std::int16_t>;  // interleaved stereo
+
+constexpr int kFrames = 2 * kOutputRate;  // two seconds
 const fs::path dir = fs::temp_directory_path() / ("velkarn-audio-" + std::to_string(::getpid()));
 const fs::path track = dir / "track.mp3";
+const fs::path junk = dir / "junk.mp3";
 const fs::path absent = dir / "absent.mp3";
 
 double seconds() { return audioBytesToSeconds(audioPositionBytes()); }
+void seekSeconds(double target) { audioSetPositionBytes(audioSecondsToBytes(target)); }
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes the next frames and returns just the samples decoded: fewer than asked only at
+// the end of the track.
+Samples decode(Mp3Decoder& decoder, int frames) {
+    Samples samples(kOutputChannels * frames);
+    samples.resize(kOutputChannels * decoder.read(samples));
+    return samples;
+}
+
+// How far a stretch is from the whole decode when laid over it from the given frame on.
+double squaredDifference(const Samples& stretch, const Samples& whole, std::int64_t frame) {
+    return std::transform_reduce(stretch.begin(), stretch.end(), whole.begin() + frame * kOutputChannels, 0.0,
+                                 std::plus<>(), [](double a, double b) { return (a - b) * (a - b); });
 }
 
 // Two seconds whose every stretch differs (a chirp on the left, a beating tone on the
@@ -35,14 +53,15 @@
 protected:
     static void SetUpTestSuite() {
         fs::create_directories(dir);
-        std::vector<std::int16_t> pcm(2 * kFrames);
+        Samples pcm(kOutputChannels * kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            const double t = i / 44100.0;
-            pcm[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (200 + 400 * t) * t));
-            pcm[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 330 * t) * std::sin(6 * M_PI * t));
+            const double t = static_cast<double>(i) / kOutputRate;
+            std::int16_t* const frame = &pcm[kOutputChannels * i];
+            frame[0] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * (200 + 400 * t) * t));
+            frame[1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 330 * t) * std::sin(6 * M_PI * t));
         }
-        ASSERT_TRUE(encodeMp3(track, pcm, 44100, 192));
-        testfiles::writeFile(dir / "junk.mp3", "this is not an mp3 file at all");
+        ASSERT_TRUE(encodeMp3(track, pcm, kOutputRate, 192));
+        testfiles::writeFile(junk, "this is not an mp3 file at all");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void TearDown() override { audioShutdown(); }
@@ -53,24 +72,22 @@
 TEST_F(ProgramAudio, DecoderGivesTheExactLengthAndSampleExactSeeks) {
     Mp3Decoder decoder;
     EXPECT_FALSE(decoder.open(absent.c_str()));
-    EXPECT_FALSE(decoder.open((dir / "junk.mp3").c_str()));
+    EXPECT_FALSE(decoder.open(junk.c_str()));
     ASSERT_TRUE(decoder.open(track.c_str()));
-    std::vector<std::int16_t> whole(2 * kFrames + 64);
-    ASSERT_EQ(decoder.read(whole), static_cast<std::size_t>(kFrames)) << "the exact length, nothing after the end";
+    const Samples whole = decode(decoder, kFrames + 32);
+    ASSERT_EQ(whole.size(), std::size_t{kOutputChannels * kFrames}) << "the exact length, nothing after the end";
     EXPECT_EQ(decoder.lengthFrames(), kFrames);
     EXPECT_EQ(decoder.positionFrames(), kFrames);
     for (const std::int64_t target : {12345, 44100, 70000}) {
         decoder.seekFrames(target);
         EXPECT_EQ(decoder.positionFrames(), target);
-        std::vector<std::int16_t> stretch(2048);
-        ASSERT_EQ(decoder.read(stretch), 1024u);
+        const Samples stretch = decode(decoder, 1024);
+        ASSERT_EQ(stretch.size(), kOutputChannels * 1024u);
         // Of the offsets within a millisecond, the stretch matches the whole decode best at 0.
-        const auto mismatch = [&](std::int64_t offset) {
-            return std::transform_reduce(stretch.begin(), stretch.end(), whole.begin() + (target + offset) * 2, 0.0,
-                                         std::plus<>(), [](double a, double b) { return (a - b) * (a - b); });
-        };
+        const double atTarget = squaredDifference(stretch, whole, target);
         for (int offset = -44; offset <= 44; ++offset) {
-            EXPECT_TRUE(offset == 0 || mismatch(0) < mismatch(offset)) << "seek to " << target << ", offset " << offset;
+            EXPECT_TRUE(offset == 0 || atTarget < squaredDifference(stretch, whole, target + offset))
+                << "seek to " << target << ", offset " << offset;
         }
     }
     for (const auto& [target, reached] : {std::pair{-5, 0}, {3 * kFrames, kFrames}}) {
@@ -80,21 +97,21 @@
 }
 
 TEST_F(ProgramAudio, SilentOutputAdvancesByTheClockAndStopsAtTheTracksEnd) {
-    EXPECT_FALSE(audioOpenStream((dir / "junk.mp3").c_str()));
+    EXPECT_FALSE(audioOpenStream(junk.c_str()));
     EXPECT_EQ(audioLengthBytes(), 0u);
     ASSERT_TRUE(audioOpenStream(track.c_str()));
-    EXPECT_EQ(audioLengthBytes(), kFrames * 4u);
+    EXPECT_EQ(audioLengthBytes(), std::uint64_t{kFrames * kBytesPerFrame});
     EXPECT_EQ(audioPositionBytes(), 0u) << "nothing plays before play";
     audioPlay();
     wait(100);
     EXPECT_GT(audioPositionBytes(), 0u);
-    EXPECT_EQ(audioPositionBytes() % 4, 0u) << "whole sample frames";
-    audioSetPositionBytes(audioLengthBytes() - 4 * 100);
+    EXPECT_EQ(audioPositionBytes() % kBytesPerFrame, 0u) << "whole sample frames";
+    audioSetPositionBytes(audioLengthBytes() - 100 * kBytesPerFrame);
     wait(50);
     EXPECT_EQ(audioPositionBytes(), audioLengthBytes()) << "a finished track stands at its end";
     // Played on from the seek by no more than the time that has passed since it.
     const auto beforeSeek = std::chrono::steady_clock::now();
-    audioSetPositionBytes(audioSecondsToBytes(0.5));
+    seekSeconds(0.5);
     const double afterSeek = seconds();
     EXPECT_TRUE(afterSeek >= 0.5 && afterSeek <= 0.5 + secondsSince(beforeSeek) + 1e-3) << afterSeek;
 }
@@ -103,14 +120,14 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!audioInitDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
     EXPECT_FALSE(audioOpenStream(absent.c_str()));
-    audioSetPositionBytes(audioSecondsToBytes(223.0));
+    seekSeconds(223.0);
     audioPlay();
     wait(100);
     EXPECT_GT(seconds(), 223.0) << "the clock must run on to the demo's end";
     audioShutdown();
     ASSERT_TRUE(audioInitDevice());
     ASSERT_TRUE(audioOpenStream(track.c_str()));
-    audioSetPositionBytes(audioSecondsToBytes(1.0));
+    seekSeconds(1.0);
     EXPECT_EQ(audioPositionBytes(), audioSecondsToBytes(1.0)) << "a seek is heard at once";
     const auto started = std::chrono::steady_clock::now();
     audioPlay();
